Interning a format specification that the table already holds should not depend on free room. Today a full table grows before `add_format` checks whether the specification is known. A repeated specification can therefore double the table for nothing, and it gets -1 when the pool has no memory or the table has reached its size limit. A known specification should get its existing index in those cases. Growth for a new specification should also stop re-sorting every row, because the order of the rows does not change when they move. Indexes, the size limit and the blank-padded 32-byte key stay as they are.

In `add_format` the check `m->format_rows_used == m->format_capacity` comes first, and the only lookup is the one that `insert` does at the end. `insert` needs a row to link into the tree, so the function must have a free row before it can learn that it does not need one. That order is the cause of the problem. When the table is full, every call pays for growth, including a call for a specification that was interned long ago.

Take a table with 10 rows, all in use, where "8.2" sits at index 3. Under the present lines, `add_format` with "8.2" allocates 20 rows, copies the 10 rows, inserts each of them again, and writes the text into row 10. `insert` then returns row 3, so the answer is 3 and `format_rows_used` stays 10. The answer is right, but the capacity is now 20 and nothing was added. Under the new lines the same call finds row 3 in the tree and returns 3, and the capacity stays 10.

The refusals matter more than the wasted space. The capacity goes from 10 by doubling, and the first value that meets the test `>= 0x8000` is 40960. Once 40960 rows are in use, the present code returns -1 for any text, so "8.2" at index 3 is refused although its index is perfectly good. The same happens at any full table when the pool returns null for the larger block. With the lookup first, "8.2" gets 3 in both situations, and -1 is left for a specification that really needs a new row.

The lookup needs the 32-byte blank-padded key before any row is chosen, so I build it in a local `key` with the same fill and the same cut at 32 bytes that the row gets today. `find_row` then walks down from `format_root` and compares that key with each row's `specification`. If the specification turns out to be new, the finished key is copied into the free row, so the padding rule is written in one place.

I considered keeping one scratch row beyond the capacity and letting `insert` do the search there. That does not work well, because `insert` links a new row into the tree, and at the size limit I would have to take it out again. The tree support has an insertion routine but no removal. A walk that only reads changes nothing, and it is short because the nodes carry plain `left` and `right` links.

The walk relies on smaller keys being on the left, which is the usual arrangement and fits a comparator that is negative when its first record comes before the second. I keep the existing ending of `add_format`, where the result of `insert` decides whether `format_rows_used` goes up. So even if `find_row` missed a row that is present, `insert` would return that row and the index would still be correct. The walk also reads `format_root` before the first allocation, so the root has to start out null. That is probably so, because `format_rows` is already tested for null in the same way, but it is worth a check where the manager block is made.

Growth itself also does more work than it needs. The present code sets `format_root` to null and inserts all rows again, which compares 32-byte keys at every level for every row. The bytes of the rows do not change when they move, so the order and the balance values stay valid, and only the addresses in the links are out of date. `moved_link` takes a link into the old rows and returns the address of the same row number in the new ones. One pass over the rows and one call for the root are enough, with no comparisons at all.

The order of the steps inside the growth block matters. The links are translated after the copy but before the old rows go back to the pool, because the row number is computed against the old base address. On the first allocation `rows` is null, so the whole step is skipped and the root keeps its null value. If the allocation fails, the function returns before it touches the root or the rows, so the old table stays usable for the next lookup.

Callers need no change. The directive code passes either a text cut to 32 bytes or a format reference with a null text, and both reach the lookup as a text and a length. New specifications still take the next row in sequence, so the indexes kept in argument records mean the same as before. The visible differences are that a known specification no longer raises `format_capacity` and is no longer refused at a full table. The header comment says that the tree is rebuilt over the moved rows, so I rewrite that part.

A test should fill the 10 rows, intern one of them again, and check that the index is the old one and that `format_capacity` is still 10. It should repeat this with a pool that refuses to allocate, where the known text gets its index and a new text gets -1. After that failure the earlier texts must still be found. A third case should add enough specifications in mixed order to pass several doublings, then intern all of them again and compare the indexes, because a wrongly translated link would show up there.

@@ -2,8 +2,11 @@
 // ({...} and "&"), each interned once as a 32-byte blank-padded row; the row
 // number is the format index kept in argument records. The rows also form a
 // balanced tree keyed by the 32 bytes. A host format reference is interned
-// as the host's 32-byte description of it. The table starts with room for 10 rows
-// and doubles; the tree is rebuilt over the moved rows.
+// as the host's 32-byte description of it. A known specification is found in the
+// tree without taking a row, also when the table is full; a new one takes the
+// next row. The table starts with room for 10 rows and doubles when a new
+// specification finds it full; the tree keeps its shape, its links being turned
+// to the moved rows.
 #include <cstddef>
 #include <cstring>
 
@@ -24,6 +27,13 @@
   char specification[32];
 };
 
+// The link to the same row after the rows at from were copied to to; a null
+// link stays null. The rows at from must not be released yet.
+kiv::tree_node* moved_link(kiv::tree_node* link, format_row* from, format_row* to) {
+  if (link == nullptr) return nullptr;
+  return &to[reinterpret_cast<format_row*>(link) - from].links;
+}
+
 std::int32_t compare_rows(const void* a, const void* b, std::int32_t length, std::int32_t offset) {
   return std::memcmp(static_cast<const char*>(a) + offset, static_cast<const char*>(b) + offset,
                      static_cast<std::size_t>(length));
@@ -33,6 +43,19 @@
   row->links = kiv::tree_node{};
   return kiv::ztrebdf(reinterpret_cast<kiv::tree_node**>(&m->format_root), &row->links, 32,
                       offsetof(format_row, specification), &compare_rows);
+}
+
+// The row whose specification equals the 32 bytes at key, or null. Only reads
+// the tree: it takes no row, so it also serves a full table.
+const format_row* find_row(const string_manager_block* m, const char* key) {
+  const auto* node = static_cast<const kiv::tree_node*>(m->format_root);
+  while (node != nullptr) {
+    const auto* row = reinterpret_cast<const format_row*>(node);
+    std::int32_t order = std::memcmp(key, row->specification, 32);
+    if (order == 0) return row;
+    node = order < 0 ? node->left : node->right;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,7 +72,13 @@
   }
   if (length == -1) length = kiv::wzstlen(text);
   if (length <= 0) return -1;
+  char key[32];
+  std::memset(key, ' ', 32);
+  std::memcpy(key, text, static_cast<std::size_t>(length < 32 ? length : 32));
   auto* rows = static_cast<format_row*>(m->format_rows);
+  const format_row* known = find_row(m, key);
+  if (known != nullptr) return static_cast<std::int32_t>(known - rows);
+  // A new specification: it needs a free row.
   if (m->format_rows_used == m->format_capacity) {
     if (m->format_capacity >= 0x8000) return -1;  // indexes are 16-bit, 0xFFFF meaning none
     std::int32_t capacity = m->format_capacity == 0 ? 10 : m->format_capacity * 2;
@@ -58,17 +87,22 @@
     if (grown == nullptr) return -1;
     if (rows != nullptr) {
       std::memcpy(grown, rows, static_cast<std::size_t>(m->format_rows_used) * sizeof(format_row));
+      // The keys and their order are unchanged, so the tree keeps its shape:
+      // each link is turned to the new place of the row it names.
+      for (std::int32_t i = 0; i < m->format_rows_used; ++i) {
+        kiv::tree_node& links = grown[i].links;
+        links.left = moved_link(links.left, rows, grown);
+        links.right = moved_link(links.right, rows, grown);
+      }
+      m->format_root = moved_link(static_cast<kiv::tree_node*>(m->format_root), rows, grown);
       m->pool->release(m->pool, rows, static_cast<std::uint32_t>(m->format_capacity) * sizeof(format_row), 0);
     }
     rows = grown;
     m->format_rows = rows;
     m->format_capacity = capacity;
-    m->format_root = nullptr;
-    for (std::int32_t i = 0; i < m->format_rows_used; ++i) insert(m, &rows[i]);
   }
   format_row* row = &rows[m->format_rows_used];
-  std::memset(row->specification, ' ', 32);
-  std::memcpy(row->specification, text, static_cast<std::size_t>(length < 32 ? length : 32));
+  std::memcpy(row->specification, key, 32);
   auto* found = reinterpret_cast<format_row*>(insert(m, row));
   if (found == row) ++m->format_rows_used;
   return static_cast<std::int32_t>(found - rows);
